The dialog template builder does not always judge a record the way the system does. The system matches window class names without regard to letter case, but the builder switches list views and drop-down lists to the kinds the layer serves only when the class name has one exact spelling. A record that says "COMBOBOX" silently gets the system's combo box. A dialog style with DS_FIXEDSYS but not DS_SETFONT also gets font fields that the system does not expect, which shifts its items. Both decisions should follow the system's own rules. Records that already work must produce the same image.

AfxBuildDialogTemplate makes two kinds of decision while it appends fields. It decides whether font fields belong after the caption, and it decides for each item whether the record's class and style go into the image unchanged or are switched to a kind the layer serves. Both decisions only work if they match how the system reads the image. In one respect each, they do not match today, and in neither case does the builder give any sign of it.

The class decision uses std::wcscmp against WC_LISTVIEWW and WC_COMBOBOXW, which is an exact comparison. Window class names are not exact: the system finds a class without regard to letter case, so "COMBOBOX" and "ComboBox" create the same control. A record with the first spelling is therefore valid and shows a working combo box, but the builder treats it as a class it has no interest in.

The consequence is worse than a cosmetic difference, because the rest of the layer relies on the switch. CMapList::FromHandle returns null for a window that is not of its class, so code that expects a map list behind a drop-down list finds none. A list view that misses LVS_OWNERDATA would keep its own rows, while the layer means to hold them in its store. I expect either case to look like an empty or unresponsive control, which is hard to trace back to the capitalisation of a string.

The font decision tests the style against DS_SETFONT | DS_SHELLFONT. DS_SHELLFONT is itself DS_SETFONT combined with DS_FIXEDSYS, so the mask is 0x0048 and DS_FIXEDSYS alone, 0x0008, passes the test. The system looks for the font fields only when the DS_SETFONT bit, 0x0040, is set. For a style with only DS_FIXEDSYS, the builder writes a point size and a weight that the reader does not expect. This is exactly the mismatch that the comment above the condition warns about.

Take a dialog style that contains 0x0008 but not 0x0040, with a point size of 8 and a weight of 400. The present condition yields 0x0008, which is not zero, so the values 8 and 400 go out as two words. The reader goes straight from the caption to the first item and takes those four bytes as the start of that item, and everything after them is out of place. With HasFontFields, the same style gives 0x0008 & 0x0040, which is zero, and the block is skipped. A style with DS_SHELLFONT still gives 0x0040 and keeps its fields.

For the items, take a class of "COMBOBOX" with the style CBS_DROPDOWNLIST | WS_VSCROLL, which is 0x00200003. Today std::wcscmp reports a difference at the second letter, so pszClass stays "COMBOBOX" and dwStyle stays 0x00200003. With the new test, the class becomes CMapList::ClassName() and the style becomes 0x00000003, because the scroll bar bits are cleared. Likewise "SYSLISTVIEW32" with LVS_REPORT keeps the style 0x0001 today and gets 0x1001 afterwards.

For the comparison I choose CompareStringOrdinal with its ignore-case argument set to TRUE. lstrcmpiW would be shorter, but it follows the user's locale, and "SysListView32" contains an "i", the letter whose upper-case form differs in Turkish. A dialog must not depend on the language of the account that opens it. An ordinal comparison uses the same casing for every user, and it needs no conversion of the names beforehand. It comes from the Windows headers that the file already depends on, so no new include is needed, and <cwchar> can go because std::wcscmp was the reason for it.

Another option is to require the exact spelling and correct any record that deviates. That leaves the trap in place for the next record, and the builder would still disagree with the system about which control a name stands for. Converting every class name to lower case before the comparison would also work, but it means a temporary string for each item, only to answer a yes-or-no question.

I also want to move the switching out of the item loop. The loop currently starts with two mutable locals and two conditions before it appends anything, although appending in the fixed order is its real work. ServeItem takes the record and returns a small ServedControl with the class and the style, and the loop binds the pair to the names pszClass and dwStyle it already uses. IsDropDownList then becomes the natural home for the explanation of why both bits of CBS_DROPDOWNLIST are compared.

Some cases have to stay exactly as they are. An editable drop-down has CBS_DROPDOWN, which is 2, and 2 & 3 is 2 rather than 3, so it remains the system's combo box in any spelling. A class that is neither a list view nor a combo box passes through with its own name and style. For a list view, I keep the name as the record spells it, since the system accepts that spelling and only the style needs the extra bit.

Callers need no change, because the function's signature stays the same. The message box code and the window code both pass a template and take back the vector of DWORDs. Their templates are probably spelled the usual way and use either DS_SETFONT or DS_SHELLFONT, in which case their images stay the same byte for byte. Only records with a differently cased class name, or with DS_FIXEDSYS and no DS_SETFONT, come out differently.

A test should build images from small templates and compare them. Templates that differ only in the case of a drop-down list's class should give identical images, and a list view spelled "SYSLISTVIEW32" should carry LVS_OWNERDATA in its style. An editable drop-down spelled "COMBOBOX" should keep its class name. For the font, a style with DS_FIXEDSYS alone should give an image of the same length as one with neither bit, while DS_SHELLFONT should still give a longer one.

@@ -2,18 +2,33 @@
  * Turns a dialog record into the byte image the system reads as an extended dialog template:
  * header, caption, optional font, then the items. AfxBuildDialogTemplate appends the fields in the
  * order the format fixes, since nothing in the image names them. On the way it switches list views
- * and drop-down lists to the kinds the layer serves itself.
+ * and drop-down lists to the kinds the layer serves itself. What a class name or a style bit means
+ * is decided by the system's rules, or the image would be read otherwise than it was written.
  */
 #include "platform/win32/DialogTemplate.h"
 
 #include "platform/win32/MapList.h"
 
 #include <cstring>
-#include <cwchar>
 #include <string_view>
 
 namespace
 {
+// Whether two names stand for the same window class. The system finds classes without regard to
+// letter case: "COMBOBOX" makes the same control as "ComboBox". The comparison is ordinal, as a
+// user's locale may have its own upper case for the "i" in "SysListView32".
+bool SameClass(LPCWSTR pszFirst, LPCWSTR pszSecond)
+{
+    return CompareStringOrdinal(pszFirst, -1, pszSecond, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the reader expects font fields after the caption. DS_SETFONT alone decides it:
+// DS_SHELLFONT contains that bit, and its other bit, DS_FIXEDSYS, brings no fields by itself.
+bool HasFontFields(DWORD dwStyle)
+{
+    return (dwStyle & DS_SETFONT) != 0;
+}
+
 // Appends to a byte image that is later copied into DWORD-aligned storage.
 class TemplateWriter
 {
@@ -55,6 +70,34 @@
     }
     std::vector<unsigned char> m_bytes;
 };
+
+// CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so both bits are compared: an editable drop-down
+// stays the system's combo box.
+bool IsDropDownList(const DialogItemTemplate& item)
+{
+    return SameClass(item.pszClass, WC_COMBOBOXW) &&
+           (item.dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// The class and the style an item has in the image.
+struct ServedControl
+{
+    LPCTSTR pszClass;
+    DWORD dwStyle;
+};
+
+// Switches an item to the kind the layer serves; any other item keeps its class and style.
+ServedControl ServeItem(const DialogItemTemplate& item)
+{
+    // The rows of a list view live in the layer.
+    if (SameClass(item.pszClass, WC_LISTVIEWW))
+        return {item.pszClass, item.dwStyle | LVS_OWNERDATA};
+    // A drop-down list is a map list; its open list has the scroll bar.
+    if (IsDropDownList(item))
+        return {CMapList::ClassName(),
+                item.dwStyle & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL)};
+    return {item.pszClass, item.dwStyle};
+}
 } // namespace
 
 std::vector<DWORD> AfxBuildDialogTemplate(const DialogTemplate& dialogTemplate)
@@ -73,9 +116,8 @@
     out.Word(0); // no menu
     out.Word(0); // the system's dialog class
     out.Text(dialogTemplate.pszCaption);
-    // The style bits tell the reader to expect font fields here; a mismatch would shift every item
-    // that follows.
-    if ((dialogTemplate.dwStyle & (DS_SETFONT | DS_SHELLFONT)) != 0)
+    // A mismatch with what the reader expects here would shift every item that follows.
+    if (HasFontFields(dialogTemplate.dwStyle))
     {
         out.Word(static_cast<WORD>(dialogTemplate.nPointSize));
         out.Word(static_cast<WORD>(dialogTemplate.nWeight));
@@ -84,19 +126,7 @@
     }
     for (const DialogItemTemplate& item : dialogTemplate.items)
     {
-        DWORD dwStyle = item.dwStyle;
-        LPCTSTR pszClass = item.pszClass;
-        if (std::wcscmp(pszClass, WC_LISTVIEWW) == 0)
-            dwStyle |= LVS_OWNERDATA;
-        // A drop-down list is a map list; its open list has the scroll bar.
-        if (std::wcscmp(pszClass, WC_COMBOBOXW) == 0 &&
-            (dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
-        {
-            // CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so the test above compares both bits:
-            // an editable drop-down stays the system's combo box.
-            pszClass = CMapList::ClassName();
-            dwStyle &= ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL);
-        }
+        const auto [pszClass, dwStyle] = ServeItem(item);
         out.AlignDword();
         out.Dword(0); // helpID
         out.Dword(0); // extended style
